em_subs accepts age:<n> to leave out old sightings, but its report prints only a node number and a mark. A reader cannot tell when a subscriber was last seen, or which node's record says so, although the loaded list holds both. Please let em_subs take the word dates, in any letter case, after the base name. Each subscriber then gets its own line with the local date of its newest mention and the node that gave it. An entry without a date should say so. The usage text should describe the word. Reports without it must stay as they are.

The report loop walks each net's group and prints two fields of every entry, `node` and `mark`, through the format " %5u%c". It ends the line after every tenth node, and then prints the net's "Total" line. An entry holds more than that. `SeenByEntry` also carries `date`, and `via_net` with `via_node`, which is the node whose own record gave that date. em_subs loads these fields and then shows none of them.

This matters most because the usage line offers age:<n>. Somebody choosing that number works blind: the report shows who passes the limit but not how close anyone is to it. The same goes for a node marked as suspect, where the natural next question is which system's record mentioned it. The answer is already in memory when the report is built, so no new file has to be read.

I want this as an option and not as the new default. The ten-to-a-line form is compact, and people or scripts may depend on its exact bytes. A date and an address do not fit ten times on a line either, so the detailed form needs one line per node. That makes it a second layout of the same group, chosen by a flag, while the net heading and the count lines are shared by both layouts.

For the option word I take "dates". The shared parser, `parse_filter_arguments`, ignores words that it does not know without a message, so em_subs can look for its own word in the same command line and the parser need not change. A word starting with a digit would be taken as a node list, and "dates" does not start with one. It also differs from "all", "susp", "nosusp" and "age:", so it cannot be mistaken for a shared option.

The search has to begin at index 2. Index 0 is the program name and index 1 is the base name, and a conference base may well be called "dates". With the search starting there, `em_subs dates` still gives the short report for that base, and `em_subs dates dates` gives the long one. The comparison goes through `equal_ignoring_case`, so "DATES" works too. That suits option words that the shared functions receive in lower case.

Inside `format_report` I could put a branch in the existing loop, but the line-breaking rule would then sit in the middle of code that must not apply it. The long form ends every line itself, and the test for a partly filled last row would add an empty line for any group whose size is not a multiple of ten. Two small functions, one per layout, keep that rule where it belongs. The short layout moves into its function with the same format, the same tenth-node break and the same last-row test, so its output stays the same byte for byte.

The date needs one special case. `TimeValue` uses 0 for "no date", and converting 0 with `time_to_local` would give a day at the turn of 1969 and 1970, depending on the zone. That looks like a real sighting. I print "no date" there, padded to the eleven characters that a date such as "09 Sep 2001" takes, so that the via column stays aligned. Other values go through `time_to_local` and `month_abbrev`, which keeps the local time that the package's programs use.

Take an entry of net 5020 with node 52, mark '*', date 1000000000, `via_net` 5020 and `via_node` 35. Under the present lines it contributes a blank, the number 52 right-aligned in five columns, and the star, and nothing else. With "dates" and TZ set to UTC, the same start is followed by "  09 Sep 2001  via 5020/35" and a line end. If the date is 0, the middle part reads "no date" and four blanks, and the via address still follows.

Now take a net with 23 nodes. The present loop breaks the line after the 10th and the 20th node, and the test after the loop ends the third row, because 23 % 10 is 3. Without the new word nothing about this changes. With it, the net has 23 lines and the "Total" line comes directly after the last one. With exactly 20 nodes neither layout leaves an empty line before "Total".

The counts need no attention. They come from `group.trusted` and `group.suspect`, and the layout does not touch the group. The `mode` argument keeps its meaning, so "susp dates" gives the suspect nodes in the long form with the suspect count. The empty-list case returns before the report is built, so the new word has no effect on its message or exit code.

Two texts have to follow the code. The comment at the top of the file says that the nodes come ten to a line, which now holds only for the default form, so it needs a sentence about the other one. The usage box should list the word and explain it. The syntax line is already long and a longer one would widen the frame, so I give the word a continuation line of its own. The usage output therefore changes for everyone who starts the program without a base name, and any stored copy of that box that a test compares with probably has to be refreshed.

A test should pin the short report first, for a net of 20 nodes and one of 23, to show that it keeps its rows. It should then fix TZ and check the long form for a trusted entry, a suspect entry and one with date 0. Two command lines deserve their own cases: the word in capitals, and a base that is itself named "dates" with no option after it. The last one guards the starting index, which is the easiest detail to get wrong here.

@@ -1,6 +1,8 @@
 // em_subs: the SEEN-BY report. Prints the subscribers of the conference from
 // the merged SEEN-BY file, by net, ten nodes to a line, with the trusted and
-// suspect counts of every net and of the whole list.
+// suspect counts of every net and of the whole list. With the word "dates" the
+// nodes come one to a line, each with the date of its newest mention and the
+// node whose record gave that date.
 
 #include <cstdint>
 #include <limits>
@@ -29,13 +31,65 @@
     " Программа выдает списки SEEN-BY распространения эхо-конференции",
     " Обращение:",
     "   em_subs [путь]<имя базы> [<cписок>] [age:<n>] [all | susp | nosusp]",
+    "           [dates]",
     " Здесь <имя базы> - название файла со сквиш-базой (без",
     " расширения). Например: em_subs d:\\message\\vororov",
+    " Слово dates - каждый узел на своей строке, с датой последнего",
+    " упоминания и узлом, от которого она получена.",
     "",
     " ВНИМАНИЕ: для успешной работы программы необходимо наличие ",
     " по указанному пути файла с расширением .snl, построенного",
     " программой em_grow",
 };
+
+// True when "dates", in any letter case, stands among the words after the base name. The shared
+// parser ignores words that it does not know, so this one is read here. The search starts at
+// index 2, because a base may itself be named "dates".
+bool has_dates_word(std::span<char *> args) {
+  for (std::size_t i = 2; i < args.size(); ++i)
+    if (equal_ignoring_case(args[i], "dates"))
+      return true;
+  return false;
+}
+
+// The short form of a net: ten nodes to a line, each followed by its mark.
+void append_node_rows(std::string &out, const SeenByList &list,
+                      const NetGroup &group) {
+  for (std::size_t i = group.begin; i < group.end; ++i) {
+    append_format(out, " %5u%c", static_cast<unsigned>(list[i].node),
+                  list[i].mark);
+    // Counts from the start of the group, so each net begins a fresh row: 23 nodes break after
+    // the 10th and the 20th.
+    if ((i - group.begin + 1) % 10 == 0)
+      out += "\n";
+  }
+  // Ends a partly filled last row. With 20 nodes the loop has already ended the row, and another
+  // line end would leave an empty line.
+  if ((group.end - group.begin) % 10 != 0)
+    out += "\n";
+}
+
+// The long form of a net: one node to a line, with its mark, the local date of its newest mention
+// and the node whose record gave that date.
+void append_dated_nodes(std::string &out, const SeenByList &list,
+                        const NetGroup &group) {
+  for (std::size_t i = group.begin; i < group.end; ++i) {
+    const SeenByEntry &entry = list[i];
+    append_format(out, " %5u%c  ", static_cast<unsigned>(entry.node),
+                  entry.mark);
+    // 0 stands for "no date"; converted, it would look like a real day. The blanks fill the
+    // width of a date.
+    if (entry.date == 0) {
+      out += "no date    ";
+    } else {
+      const LocalTime seen = time_to_local(entry.date);
+      append_format(out, "%02d %s %04d", seen.day, month_abbrev(seen.month),
+                    seen.year);
+    }
+    append_format(out, "  via %u/%u\n", static_cast<unsigned>(entry.via_net),
+                  static_cast<unsigned>(entry.via_node));
+  }
+}
 
 // "U + S" in mode 0, "U " in mode 1, "S" in mode -1: the per-net form.
 void append_counts(std::string &out, int mode, long trusted, long suspect) {
@@ -52,25 +106,17 @@
 // Builds the whole report as one string. Each group is a half-open range of indexes into list, so
 // the list must stay unchanged while the groups are in use. The totals are sums of the group
 // counts and are not counted again from the nodes.
-std::string format_report(const SeenByList &list, int mode) {
+std::string format_report(const SeenByList &list, int mode, bool with_dates) {
   std::string out;
   long total_trusted = 0;
   long total_suspect = 0;
   const std::vector<NetGroup> groups = group_by_net(list);
   for (const NetGroup &group : groups) {
     append_format(out, "\nNet %4u\n", static_cast<unsigned>(group.net));
-    for (std::size_t i = group.begin; i < group.end; ++i) {
-      append_format(out, " %5u%c", static_cast<unsigned>(list[i].node),
-                    list[i].mark);
-      // Counts from the start of the group, so each net begins a fresh row: 23 nodes break after
-      // the 10th and the 20th.
-      if ((i - group.begin + 1) % 10 == 0)
-        out += "\n";
-    }
-    // Ends a partly filled last row. With 20 nodes the loop has already ended the row, and another
-    // line end would leave an empty line.
-    if ((group.end - group.begin) % 10 != 0)
-      out += "\n";
+    if (with_dates)
+      append_dated_nodes(out, list, group);
+    else
+      append_node_rows(out, list, group);
     out += "Total ";
     append_counts(out, mode, group.trusted, group.suspect);
     out += " nodes\n";
@@ -112,6 +158,8 @@
     text_stdout().write("Список пуст!\n");
     return kExitFailure;
   }
-  text_stdout().write(format_report(list, settings.suspect_mode));
+  const bool with_dates =
+      has_dates_word({argv, static_cast<std::size_t>(argc)});
+  text_stdout().write(format_report(list, settings.suspect_mode, with_dates));
   return report_exit_code(0);
 }
